Linetypes whose standard definition contains dots are not drawn with dots today. The dots are dropped, and the gaps around them turn into alternating dashes and gaps, so a purely dotted line looks like an evenly dashed one, and one dot per repeat looks the same as two.

Dots should appear on screen as short marks between their gaps. A purely dotted line should have its dots close enough together to read as a line, and dots should stay recognisable on wide pens. One pattern should still fill the usual on-screen length, and linetypes without dots must look as they do now.

The fault is in how `compute_pattern` reads a definition. It skips element 0, drops the signs of the rest, and keeps an entry only when its absolute value is above 1e-9. In the library's definitions a positive element is a dash, a negative one is a gap and a zero is a dot. The filter therefore throws away exactly the entries that stand for dots.

What follows hides the loss. The two gaps around a dropped dot become neighbours in `values`, and because signs are gone, the second of them is read as a dash. If the count is then odd, the last value is repeated to make it even. The result is a valid pattern, so nothing fails, but it describes a different line.

Take a definition with the elements 0.5, -0.25, 0, -0.25. The present code keeps 0.5, 0.25, 0.25, repeats the last value, and scales the total of 1.25 to 26 pixels. That gives 10.4, 5.2, 5.2, 5.2: a long dash and a short dash, with no dot. With a second dot and gap, the elements 0.5, -0.25, 0, -0.25, 0, -0.25 leave four values and give the same 10.4, 5.2, 5.2, 5.2. A dotted definition with the elements 0, -0.25 keeps one value, repeats it, and becomes 13 and 13, which is a plain dashed line. DOT, DASHDOT and DIVIDE are probably the offered names with this shape.

A dot needs a length, because Qt's dash pattern consists only of lengths and a zero from the definition says nothing about size. I give it a fixed 2 pixels instead of a share of the total: a dot has no proportion to keep, and it should look the same in every linetype. The dots are taken out of `PATTERN_LENGTH_PX` first, and the dashes and gaps share what is left in their own proportions.

The first example then becomes 12, 6, 2, 6, which still adds up to 26. The version with two dots has 22 pixels left for a total of 1.25, so it becomes 8.8, 4.4, 2, 4.4, 2, 4.4. The two definitions are now distinct, and each has the dots it declares.

A purely dotted definition needs one more step. Scaled once, 0, -0.25 would give a 2 pixel dot followed by a 24 pixel gap, and a short line could show a single speck. I repeat such a pattern four times within the same length, which gives a 2 pixel dot and a 4.5 pixel gap, four times over. The returned lengths still add up to 26, so the promise of `dash_pattern` about their sum holds. The test for this case is that the number of values is twice the number of dots, meaning that every dash position holds a dot.

Wide pens are the other awkward case. `apply_to_pen` divides pixels by the width, so a 2 pixel dot on a pen of width 4 would be half as long as it is wide and look like a bar across the line. I let the dot grow to the pen's width and take the difference from the gap after it, but never more than half of that gap, so that dots cannot run together. The first example on width 4 becomes 12, 6, 4, 4 in pixels, or 3, 1.5, 1, 1 in pen widths. For widths up to 2 the adjustment is zero.

That adjustment has to know which entries are dots. Treating every dash shorter than the pen as a dot would need no extra data, but it would also lengthen genuine short dashes, and linetypes without dots must not change. So the cached result becomes a small `Pattern` with the lengths and the indices of the dots. The cache moves into `cached_pattern`, which both public functions use. `dash_pattern` keeps its signature and returns just the lengths, because the drawing code and the tests already use these functions as they are.

The lock and the upper-cased key stay as they are, and a name without a pattern is still cached as such. Thread safety is therefore unaffected: the richer value is copied out while the mutex is held, just as the plain vector is now.

Solid lines need care, since zeros are no longer filtered out. The old check returned no pattern when no values were left. The new one returns none when the number of values equals the number of dots, which covers the empty list and also a list of zeros without any gap. Both cases give a solid line today as well.

For definitions without dots, the dot length subtracted is 0, the repeat step does not run, and the scaling keeps the same order of operations. The values 0.5 and 0.25 still give about 17.33 and 8.67. The lower bound of 0.5 pixels on dashes and gaps also stays. In `apply_to_pen`, the list of dots is empty, so the lengths are only divided by the width.

Tests should pin the dashed example against its present numbers, then check that a dotted linetype has 2 pixel entries in its dash positions and still sums to 26. Two definitions that differ only in their number of dots should give different patterns. For the pen, a width of 4 should give a dot of 1 pen width while the sum, multiplied back by the width, remains 26. A very wide pen should leave at least half of each gap after a dot.

@@ -1,9 +1,10 @@
 /*
  * Keeps each drawing's linetype table stocked with the standard definitions, lists and resolves
  * linetype names, and turns a standard definition into a screen dash pattern. Names are
- * upper-cased throughout, so the pattern cache and the ordering of names ignore case. dash_pattern
- * memoises compute_pattern in one cache guarded by a mutex. apply_to_pen divides the cached pixel
- * lengths by the pen width.
+ * upper-cased throughout, so the pattern cache and the ordering of names ignore case.
+ * cached_pattern memoises compute_pattern in one cache guarded by a mutex; dash_pattern and
+ * apply_to_pen both read it. Dots have no length in a definition and get a fixed one on screen.
+ * apply_to_pen widens the dots for wide pens and divides the pixel lengths by the pen width.
  */
 #include "linetypes.h"
 
@@ -67,33 +68,61 @@
 
 namespace {
 
-std::optional<QVector<qreal>> compute_pattern(const QString& name)
+// The length of a dot along the line.
+constexpr qreal DOT_LENGTH_PX = 2.0;
+// How often a pattern of dots alone is repeated within PATTERN_LENGTH_PX: a single dot in that
+// length would be too sparse to read as a line.
+constexpr int DOTTED_REPEATS = 4;
+
+struct Pattern {
+    QVector<qreal> lengths;   // dash, gap, dash, gap, ... in pixels
+    QVector<qsizetype> dots;  // the indices in lengths that are dots
+};
+
+std::optional<Pattern> compute_pattern(const QString& name)
 {
     const QByteArray key = (name.isEmpty() ? QStringLiteral("CONTINUOUS") : name).toUtf8();
     const dxf::LinetypeDef* def = dxf::find_standard_linetype(std::string_view(key.data(), std::size_t(key.size())));
     if (!def) return std::nullopt;
-    QVector<qreal> values;
-    // Element 0 is skipped, signs are dropped and near-zero entries are ignored.
-    for (std::size_t i = 1; i < def->pattern.size(); ++i)
-        if (std::abs(def->pattern[i]) > 1e-9) values << std::abs(def->pattern[i]);
-    if (values.isEmpty()) return std::nullopt;
-    // An odd count repeats its last value so that dashes and gaps pair up. Values 0.5 and 0.25
-    // total 0.75 and scale to about 17.33 and 8.67 pixels, with no length below 0.5.
+    Pattern pattern;
+    QVector<qreal>& values = pattern.lengths;
+    // Element 0 is skipped and signs are dropped. A near-zero entry is a dot: it counts as 0 in
+    // the total and gets its length after the scaling.
+    for (std::size_t i = 1; i < def->pattern.size(); ++i) {
+        const qreal length = std::abs(def->pattern[i]);
+        const bool dot = length <= 1e-9;
+        if (dot) pattern.dots << values.size();
+        values << (dot ? 0.0 : length);
+    }
+    // No elements, or dots without any gap between them: a solid line.
+    if (values.size() == pattern.dots.size()) return std::nullopt;
+    // An odd count repeats its last value so that dashes and gaps pair up.
     if (values.size() % 2 == 1) values << values.back();
+    // Every dash position holds a dot, so the pattern is purely dotted.
+    if (values.size() == 2 * pattern.dots.size()) {
+        const Pattern once = pattern;
+        for (int n = 1; n < DOTTED_REPEATS; ++n) {
+            for (qsizetype dot : once.dots) pattern.dots << values.size() + dot;
+            values << once.lengths;
+        }
+    }
     qreal total = 0;
     for (qreal v : values) total += v;
-    for (qreal& v : values) v = std::max(0.5, v * PATTERN_LENGTH_PX / total);
-    return values;
+    // Dashes and gaps share what the dots leave. Values 0.5 and 0.25 total 0.75 and scale to
+    // about 17.33 and 8.67 pixels, with no length below 0.5; 0.5, 0.25, dot, 0.25 become
+    // 12, 6, 2 and 6.
+    const qreal shared = PATTERN_LENGTH_PX - DOT_LENGTH_PX * qreal(pattern.dots.size());
+    for (qreal& v : values) v = std::max(0.5, v * shared / total);
+    for (qsizetype dot : pattern.dots) values[dot] = DOT_LENGTH_PX;
+    return pattern;
 }
 
-}  // namespace
-
-std::optional<QVector<qreal>> dash_pattern(const QString& name)
+std::optional<Pattern> cached_pattern(const QString& name)
 {
     // Shared by every drawing for the whole run; the items of a large drawing are styled on
     // two threads.
     static std::mutex mutex;
-    static QHash<QString, std::optional<QVector<qreal>>> cache;
+    static QHash<QString, std::optional<Pattern>> cache;
     const QString key = name.toUpper();
     const std::lock_guard lock(mutex);
     auto it = cache.find(key);
@@ -102,14 +131,31 @@
     return *it;
 }
 
+}  // namespace
+
+std::optional<QVector<qreal>> dash_pattern(const QString& name)
+{
+    const std::optional<Pattern> pattern = cached_pattern(name);
+    if (!pattern) return std::nullopt;
+    return pattern->lengths;
+}
+
 void apply_to_pen(QPen& pen, const QString& name)
 {
-    const std::optional<QVector<qreal>> pattern = dash_pattern(name);
+    const std::optional<Pattern> pattern = cached_pattern(name);
     if (!pattern) return;
     // Qt's dash lengths count in pen widths, so pixels are divided by the width, with 0 treated as
     // 1. A 17.33 px dash on a pen of width 2 becomes 8.67.
     const qreal width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-    QVector<qreal> scaled = *pattern;
+    QVector<qreal> scaled = pattern->lengths;
+    // A dot shorter than the pen is wide would look like a bar across the line, so it grows to
+    // the width. The gap after it gives up the difference, but at most half of itself.
+    for (qsizetype dot : pattern->dots) {
+        if (dot + 1 >= scaled.size()) continue;
+        const qreal extra = std::clamp(width - scaled[dot], 0.0, scaled[dot + 1] / 2);
+        scaled[dot] += extra;
+        scaled[dot + 1] -= extra;
+    }
     for (qreal& v : scaled) v /= width;
     pen.setDashPattern(scaled);
 }
